When the fixed point check fails because a second calculation rewrote a stored form or changed the calculation's status text, the message gives no clue which one it was. Only Summary values are named, although the comment promises that the message names what changed. The final comparison of the data files is just as silent about the file and the place. I want a failure to name the form instance, the amount or text that moved with its old and new value, and the data file with the first differing byte. The wording itself should be tested, and the existing checks must stay.

ExpectFixedPoint selects a return, copies Summary, runs CalculateReturn and then makes three checks: no instance written, taxpayer record unchanged, and an empty string of changes. That string is built from Summary alone. Its comment says that the message names what changed, which holds for the shared amounts and for nothing else.

The gap shows as soon as a form's own amount moves without reaching Summary. Suppose the second calculation of return 7 rewrites one W-2 because a slot goes from 5200000 to 5300000, while every Summary value stays. The present lines report that instances_written is 1 instead of 0, followed by "return 7" and an empty list of changes. With 300 random returns, each holding up to ten W-2s and several other forms, that leaves the reader to find the form by hand.

The taxpayer flag has a similar hole. CalcReport documents taxpayer_changed as true when Summary or the calculation's status text differs from its value at the start. If only the status text moves, the flag fails and the message again lists nothing.

The cause is that the check remembers too little before the calculation. For what changed, the report object offers a count and a flag, not identities, and this change should stay within the test. So the test has to take its own picture of the return before and after, and compare the two.

I put that picture in ReturnState: the Summary values, the 100 characters of the status area, and the stored instances keyed by screen id with the selector letter. State fills it and Differences turns two of them into text. Keeping the comparison as a plain function of two values means that it can be tested without making a calculation misbehave.

To find the instances I considered walking the table of forms through Forms. That table is described by screens rather than by what is stored, and I am not sure that it leaves out the taxpayer screen, whose record has 310 slots and does not fit a 130-slot buffer. The names in the form namespace are the ones that the calculation runs, plus its remark list, so I list those explicitly. A form added to the calculation later has to be added to the list too, and the comment on the list says which forms belong there.

ListSel gives the selector letters on file for a screen id. I put a blank in front of its result, because a form kept once per return has a blank in the sixth place and I do not want to depend on whether ListSel reports it. If it does, the same instance is read twice and lands under the same map key, which is harmless. GetRec returning 0 simply means that there is nothing to record.

The instances are read into ThirdBuf. The tests already read Form 4137 into that buffer just before a fixed point check, so leaving something in it ahead of CalculateReturn is nothing new. Reading should cause no data sync, so the later SyncCount comparison should be unaffected; that follows from GetRec and ListSel being lookups, and the random test checks it. State reads instance number 0, the number that Put stores. An instance with another number would still be caught by instances_written, but would not be named.

For amounts I keep the existing form, the name with the index in brackets and then the old and new value. The W-2 example above then yields the id "W010 A", the slot number in brackets and "5200000 -> 5300000;". A Summary change reads exactly as it does today, for example " Summary[2] 52000 -> 54000;".

For texts, printing all 768 characters twice would bury the difference. I print the span from the first to the last character that differs, with its offset. If the status area starts with "C11" before and " 12" after, the message says status text 0 "C11" -> " 12", which includes the unchanged middle character. Both texts always come from the same kind of buffer and so have one length, and equal texts return early, so the two searches always stop inside the strings.

An instance can also come into being or disappear in the second calculation, since an instance without data is removed from file rather than written. Differences therefore says "removed" for an id that only the first picture has and "added" for one that only the second has. The three expectations stay as they are. The one on the empty string becomes stricter, because it now covers the status text and the instances as well. It should hold today, because the neighbouring checks already demand that no instance is written and the taxpayer record is unchanged.

The byte comparison at the end of the random test has the same weakness on a smaller scale. It compares three files in one expression and says only that stored bytes changed. I compare file by file, and name the file and the first byte that differs. When one file is merely longer, the position is the length of the shorter one. The names move into one array used both by Files and by this loop, so the order of the contents and the order of the names cannot drift apart.

The message code runs in earnest only when something is broken, so a mistake in it would surface at the worst moment. The new test stores a W-2 and a Form 4137, checks that State finds exactly those two with the stored amount, and then alters copies in memory. It pins the text for a Summary value, a status span, a slot, an owner letter, and an instance removed or added, and it requires an empty result for equal states.

I alter copies rather than storing changed forms because storing might touch the status area, and the test should not depend on that. For the same reason it sets the first three status characters itself instead of assuming what a new return holds there. The expected texts for the instances take screen ids, slots and offsets from the same constants as the rest of the tests, so a different slot layout of those forms does not break them. The extra cost is one pass of key lookups before and one after each second calculation, which I expect to be small beside the calculations themselves.

@@ -2,11 +2,13 @@
 // once and calculated again changes nothing (no instance written, no Summary value, no stored
 // byte, no data sync). Many random full returns are stored in one data directory and
 // calculated in one process, as txutil calc does, then calculated again in the other order.
+// A failure names the values, texts and instances that moved, and the data file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +38,92 @@
 
 using Slots = std::vector<std::pair<int, int32_t>>;
 using Texts = std::vector<std::pair<int, std::string>>;
+
+// The data files that a calculation writes.
+constexpr const char* kCalcFiles[] = {store::kSearchFileName, store::kScreenDataName, store::kScreenKeyName};
+
+// The forms whose instances a ReturnState holds: those the complete calculation runs, and
+// its remark list.
+constexpr int kStateForms[] = {
+    form::kW2,              form::kW2Totals,        form::kEic,
+    form::kPension,         form::kSocialSecurity,  form::kIra,
+    form::k1040Page1,       form::k1040Page2,       form::kScheduleA,
+    form::kScheduleBInterest, form::kScheduleBDividends, form::kScheduleBForeign,
+    form::kScheduleC,       form::kScheduleDShort,  form::kScheduleDLong,
+    form::kScheduleDSummary, form::kScheduleERental, form::kScheduleETotals,
+    form::kScheduleEPartnerships, form::kScheduleEEstates, form::kScheduleESummary,
+    form::kScheduleF,       form::kScheduleR,       form::kScheduleSE,
+    form::k2106,            form::k2119,            form::k2210,
+    form::k2441,            form::k3903,            form::k4137,
+    form::k4562,            form::k4562Listed,      form::k4562Vehicles,
+    form::k6251,            form::k8606,            form::k8615,
+    form::kOtherIncome,     form::kSupplemental,    form::kInvoice,
+    form::kEstimate,        form::kCalc};
+
+// One instance as it is on file: its amounts and its string area.
+struct StoredInstance {
+  std::vector<int32_t> numeric;
+  std::string text;
+};
+
+// What a calculation can change in a return, taken at one moment: Summary and the
+// calculation's status text in memory, and the instances on file by screen id and letter.
+struct ReturnState {
+  std::vector<int32_t> summary;
+  std::string status;
+  std::map<std::string, StoredInstance> instances;
+};
+
+// Appends each amount that differs, as " Summary[2] 52000 -> 54000;".
+void AddNumericDifferences(const std::string& name, const std::vector<int32_t>& before,
+                           const std::vector<int32_t>& after, std::string& out) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    out += " " + name + "[" + std::to_string(i) + "] " + std::to_string(before[i]) + " -> " +
+           std::to_string(after[i]) + ";";
+  }
+}
+
+// Appends the span from the first to the last character that differs, with its offset from
+// 0; both texts have one length.
+void AddTextDifference(const std::string& name, const std::string& before, const std::string& after,
+                       std::string& out) {
+  if (before == after) return;
+  size_t first = 0;
+  while (before[first] == after[first]) ++first;
+  size_t last = before.size() - 1;
+  while (before[last] == after[last]) --last;
+  const size_t n = last - first + 1;
+  out += " " + name + " text " + std::to_string(first) + " \"" + before.substr(first, n) + "\" -> \"" +
+         after.substr(first, n) + "\";";
+}
+
+// Names everything that differs between two states of a return; "" when nothing does.
+std::string Differences(const ReturnState& before, const ReturnState& after) {
+  std::string out;
+  AddNumericDifferences("Summary", before.summary, after.summary, out);
+  AddTextDifference("status", before.status, after.status, out);
+  for (const auto& [id, was] : before.instances) {
+    const auto now = after.instances.find(id);
+    if (now == after.instances.end()) {
+      out += " " + id + " removed;";
+      continue;
+    }
+    AddNumericDifferences(id, was.numeric, now->second.numeric, out);
+    AddTextDifference(id, was.text, now->second.text, out);
+  }
+  for (const auto& entry : after.instances) {
+    if (!before.instances.contains(entry.first)) out += " " + entry.first + " added;";
+  }
+  return out;
+}
+
+// The place of the first byte that differs; the shorter length when one begins with the other.
+size_t FirstDifference(const store::testing::Bytes& a, const store::testing::Bytes& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 class CalcFixedPoint : public store::testing::RecordsDir {
  public:
@@ -76,30 +164,44 @@
     ASSERT_TRUE(store::PutRec(b, false));
   }
 
-  // The bytes of the data files as stored (closed meanwhile).
+  // The state of the selected return; the instances (number 0) are read through ThirdBuf.
+  ReturnState State() {
+    ReturnState state;
+    state.summary.assign(store::Summary(), store::Summary() + store::tp::kSummaryCount);
+    state.status.assign(store::TaxpayerBuf().text + store::tp::kStatusArea, store::tp::kStatusAreaSize);
+    store::ScreenBuf& b = store::ThirdBuf();
+    for (int index : kStateForms) {
+      // The blank is the letter of a form kept once per return.
+      const std::string letters = " " + store::ListSel(InstanceId(index));
+      for (char letter : letters) {
+        const InstanceId id(index, letter);
+        if (store::GetRec(b, id, 0) == 0) continue;
+        state.instances[id.s] = {std::vector<int32_t>(b.numeric, b.numeric + b.numeric_slots),
+                                 store::testing::Text(b)};
+      }
+    }
+    return state;
+  }
+
+  // The bytes of the data files as stored (closed meanwhile), in the order of kCalcFiles.
   std::vector<store::testing::Bytes> Files() {
     Close();
     std::vector<store::testing::Bytes> all;
-    for (const char* name : {store::kSearchFileName, store::kScreenDataName, store::kScreenKeyName}) {
+    for (const char* name : kCalcFiles) {
       all.push_back(Read(name));
     }
     Open();
     return all;
   }
 
-  // Calculates the return again and checks that nothing changed; the message names what did.
+  // Calculates the return again and checks that nothing changed; the message names the
+  // Summary values, the status text and the instances that did.
   void ExpectFixedPoint(int32_t ref, const std::string& what) {
     Select(ref);
-    std::vector<int32_t> before(store::Summary(), store::Summary() + store::tp::kSummaryCount);
+    const ReturnState before = State();
     CalculateReturn();
     const CalcReport& r = LastCalcReport();
-    std::string changed;
-    for (int i = 0; i < store::tp::kSummaryCount; ++i) {
-      if (store::Summary()[i] != before[static_cast<size_t>(i)]) {
-        changed += " Summary[" + std::to_string(i) + "] " + std::to_string(before[static_cast<size_t>(i)]) + " -> " +
-                   std::to_string(store::Summary()[i]) + ";";
-      }
-    }
+    const std::string changed = Differences(before, State());
     EXPECT_EQ(r.instances_written, 0) << what << changed;
     EXPECT_FALSE(r.taxpayer_changed) << what << changed;
     EXPECT_EQ(changed, "") << what;
@@ -259,6 +361,40 @@
   ExpectFixedPoint(2, "no W-2 on file");
 }
 
+// The message of a failed fixed point check must name what moved, in the taxpayer record and
+// in the stored instances.
+TEST_F(CalcFixedPoint, DifferencesNameTheValueTheTextAndTheInstanceThatChanged) {
+  AddTaxpayer(1, '1', {{sum::kLine7Wages.taxpayer, 52000}});
+  Put(InstanceId(form::kW2, 'A'), {{w2::kSsWages, 5200000}}, {{0, "A"}, {w2::kOwner - 1, "T"}});
+  Put(InstanceId(form::k4137, 'T'), {{f4137::kTipsReceived, 2000}}, {{0, "T"}});
+  const std::string w2_id = InstanceId(form::kW2, 'A').s;
+  const std::string tips_id = InstanceId(form::k4137, 'T').s;
+
+  ReturnState before = State();
+  ASSERT_EQ(before.instances.size(), 2u);
+  ASSERT_TRUE(before.instances.contains(w2_id));
+  ASSERT_TRUE(before.instances.contains(tips_id));
+  EXPECT_EQ(before.instances.at(w2_id).numeric[w2::kSsWages], 5200000);
+  before.status.replace(0, 3, "C11");
+  EXPECT_EQ(Differences(before, before), "");
+
+  ReturnState after = before;
+  after.summary[sum::kLine7Wages.taxpayer] = 54000;
+  after.status.replace(0, 3, " 12");
+  EXPECT_EQ(Differences(before, after), " Summary[2] 52000 -> 54000; status text 0 \"C11\" -> \" 12\";");
+
+  after = before;
+  after.instances.at(w2_id).numeric[w2::kSsWages] = 5300000;
+  after.instances.at(w2_id).text[w2::kOwner - 1] = 'S';
+  EXPECT_EQ(Differences(before, after), " " + w2_id + "[" + std::to_string(w2::kSsWages) + "] 5200000 -> 5300000; " +
+                                            w2_id + " text " + std::to_string(w2::kOwner - 1) + " \"T\" -> \"S\";");
+
+  after = before;
+  after.instances.erase(tips_id);
+  EXPECT_EQ(Differences(before, after), " " + tips_id + " removed;");
+  EXPECT_EQ(Differences(after, before), " " + tips_id + " added;");
+}
+
 TEST_F(CalcFixedPoint, ManyRandomFullReturnsCalculatedTwiceInOneProcessChangeNothingTheSecondTime) {
   constexpr int kReturns = 300;
   Amounts a(19910415);
@@ -272,7 +408,12 @@
   // The second round in the other order: nothing a return leaves behind may reach the next.
   for (int32_t ref = kReturns; ref >= 1; --ref) ExpectFixedPoint(ref, "return " + std::to_string(ref));
   EXPECT_EQ(platform::SyncCount(), syncs);
-  EXPECT_TRUE(Files() == stored) << "a second calculation changed stored bytes";
+  const std::vector<store::testing::Bytes> now = Files();
+  ASSERT_EQ(now.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_TRUE(now[i] == stored[i]) << "a second calculation changed stored bytes of " << kCalcFiles[i]
+                                     << ", the first at " << FirstDifference(stored[i], now[i]);
+  }
   EXPECT_TRUE(Check().ok()) << store::testing::Describe(Check());
 }
 
